Parsing the gateway's command line, and rendering its help, builds the complete range check or unit conversion for every numeric, size and duration option, including options that nobody gives. Each range check also composes a description that is blanked right away. Most starts use a few options, and the help judges no value, so this work is wasted.

Please make the setup cheaper, so that an option that is not given costs no range check or unit conversion. Accepted values, converted sizes, error texts, defaults and the help text must stay exactly as they are.

The expensive part of setting up this command line is probably the validators, not the parse itself. AddSize constructs `CLI::AsSizeValue(false)` for each size option, and `--port`, `--page-port`, `--retention` and every option that goes through AddSeconds construct a `CLI::Range`. All of that happens while the options are being registered, before a single argument has been looked at.

Most of it is thrown away. As far as I know CLI11, a Range built from two bounds formats them through a string stream to make a description, and an AsSizeValue carries its own map from unit names to factors, which is copied along with the validator. The current lines then call `.description("")` on each of them, so the text that was just composed is replaced by an empty one. The map survives, but it is of use only if a value arrives for that option.

This is not a hot path in the sense of something that runs per request; it runs when the program parses its arguments. In main, a request for help goes through ParseOptions and then HelpText, so the options are described twice, and the tests call ParseOptions directly. The saving is therefore a modest one at start and in tests, and I do not want to trade any behaviour for it.

The natural moment to build a check is when a value has to be judged. CLI11 stores a validator as a function over the value's text, and CommandLine::NotEmpty already constructs one from a lambda with an empty description. So I can register a small validator whose function builds the real one and calls it. That is what Deferred does: it takes a callable `make`, and its function returns `make()(value)`.

The reference matters here. AsSizeValue is a transform, so it replaces the text it is given with the converted number. Deferred takes `std::string& value` and passes the same string on, so the conversion reaches the option as it does today. With a `const std::string&` parameter or a copy, the converted number would be lost, and the check after it would see the raw text with its unit.

I consider sharing one prebuilt validator between options instead, for instance one AsSizeValue handed to all size options. That does not help much, because CLI11 takes validators by value, so every option would still get a copy, table included. It would also still pay for the table on a start without any size option. A static object inside the lambda would work, but it keeps state for the life of the process to speed up the rare command line with several sizes, and I prefer the simpler form.

Describing only the options that appear in the arguments is another route, but it would mean looking at the arguments before CLI11 does, and an unknown or misspelt option could then be reported differently. Deferring only the checks leaves CLI11 with the same names, type names and descriptions, which is a much smaller promise to keep.

CLI::PositiveNumber needs a slightly different treatment. It is an existing object, so nothing is composed for it, but `CLI::Validator(CLI::PositiveNumber)` copies it for each size option and for `--max-connections`, only to replace its description. Positive returns a validator that calls the existing object in place. The bounds and the message still come from the library, and the copy goes away.

The three integer options have the same shape: a range from 0 to some maximum, plus a type name. Rather than write the deferred range three times, I put it into AddNumber, with the maximum and the type name as parameters. It has to be a template because `options.pagePort` is a `std::optional<int>` while `options.port` and `options.retentionDays` are plain ints. CLI11 already accepts both in `add_option`, so an absent `--page-port` still leaves its field empty. The lambda captures `max` by value, which is necessary because it runs long after AddNumber has returned.

While I am in these helpers, I also change their name parameters from `const std::string&` to `const char*`, as the descriptions already are. Today a literal becomes a temporary string, which `add_option` then copies because it takes its name by value. With a pointer, the string is constructed once, directly as the argument. This is the smallest of the savings, but it is the same kind of waste and the calls themselves do not change.

Take a start with no arguments. Under the present lines, every size option has its AsSizeValue and every bounded number its Range, and none of them is ever called. Under the new lines, each validator of those options holds only a small function and two empty strings, and no Range or AsSizeValue is constructed. The same is true when only the help is rendered, since nothing is judged there either.

Now take `--max-buffered 64MB`. Today the transform built during registration turns the text into 67108864, and PositiveNumber accepts it. Afterwards the AsSizeValue is constructed at that point, writes 67108864 into the same string, and Positive passes that to CLI::PositiveNumber. With `--port 70000`, a Range from 0 to 65535 refuses the value in both cases, and since it is the same class with the same bounds, the message is the same too. A size of 0 is still refused by the positive check after the conversion.

A few edges deserve care. If an option is given more than once, its check may be built once for each value, which is still no more than a handful of objects on a real command line. AsSizeValue may throw a CLI11 validation error for some bad input instead of returning a message; neither Deferred nor Positive catches anything, so the exception takes the same way to the parser as before. The order of transform and check on size options stays as it is, because the positive check must see the converted number.

For the help, what counts is that the validators contribute no text of their own. Deferred and Positive pass an empty description at construction, which has the same effect as the blanking they replace, and the type names N, DAYS, SIZE and SECONDS are still set on the options. A test should pin down that 64MB becomes 67108864, that a size of 0, a port of 65536 and a time of 0 seconds are refused, that ports 0 and 65535 pass, and that an absent `--page-port` leaves its optional empty. Comparing the help text before and after is the remaining check worth making by hand.

@@ -3,7 +3,9 @@
  * subcommand to a field of one Options, so parsing fills that object in place. ParseOptions runs
  * the parse, then Check judges combinations that no single option can. HelpText describes a
  * throwaway Options only to render the help. The helpers give each kind of value its check and its
- * type name, and blank the validators' descriptions so the help shows only the written text.
+ * type name. Ranges and unit conversions are built only when an option has a value to judge, because
+ * most options are not given and the help judges none. The validators have no descriptions, so the
+ * help shows only the written text.
  */
 #include "gateway/options.h"
 
@@ -21,28 +23,57 @@
 // The upper bound of --retention, in days.
 constexpr int kMaxDays = 36'500;
 
-void AddText(CLI::App& app, const std::string& names, std::string& text, const char* description) {
+// Stands for the validator that `make` returns, which is built only when there is a value to judge.
+// A range composes a description and a size conversion holds a table of units; neither is worth
+// making for an option that is not given. `make` is kept as long as the App, so it must not refer
+// to anything that ends before.
+template <typename Make>
+CLI::Validator Deferred(Make make) {
+  // The value is passed on by reference, so that a transform can replace it.
+  return {[make](std::string& value) { return make()(value); }, "", ""};
+}
+
+// Refuses 0 and less. Calls CLI11's own check in place, without a copy of it for each option.
+CLI::Validator Positive() {
+  return {[](std::string& value) { return CLI::PositiveNumber(value); }, "", ""};
+}
+
+void AddText(CLI::App& app, const char* names, std::string& text, const char* description) {
   // NotEmpty refuses an empty value, so an empty string in Options keeps meaning "not given",
   // which the callers test with empty().
   app.add_option(names, text, description)->check(CommandLine::NotEmpty())->type_name("TEXT");
 }
 
-void AddFlag(CLI::App& app, const std::string& name, bool& flag, const char* description) {
+void AddFlag(CLI::App& app, const char* name, bool& flag, const char* description) {
   // Values such as --log=false are refused; the flag is either given or not.
   app.add_flag(name, flag, description)->disable_flag_override();
 }
 
-void AddSize(CLI::App& app, const std::string& name, std::size_t& size, const char* description) {
+// Takes whole numbers from 0 to `max`. `number` is an int or an optional one, which stays empty
+// when the option is not given.
+template <typename Number>
+void AddNumber(CLI::App& app,
+               const char* name,
+               Number& number,
+               int max,
+               const char* type,
+               const char* description) {
+  app.add_option(name, number, description)
+      ->check(Deferred([max] { return CLI::Range(0, max); }))
+      ->type_name(type);
+}
+
+void AddSize(CLI::App& app, const char* name, std::size_t& size, const char* description) {
   // Sizes may carry units; with false, a K is 1024, so "64MB" is 64×1024×1024. The transform runs
-  // first, so PositiveNumber sees the converted number and refuses 0.
+  // first, so Positive sees the converted number and refuses 0.
   app.add_option(name, size, description)
-      ->transform(CLI::AsSizeValue(false).description(""))
-      ->check(CLI::Validator(CLI::PositiveNumber).description(""))
+      ->transform(Deferred([] { return CLI::AsSizeValue(false); }))
+      ->check(Positive())
       ->type_name("SIZE");
 }
 
 void AddSeconds(CLI::App& app,
-                const std::string& name,
+                const char* name,
                 HttpLimits::Duration& time,
                 const char* description) {
   // The seconds arrive as a double; duration_cast truncates toward zero, so anything finer than
@@ -54,15 +85,14 @@
                std::chrono::duration<double>(seconds));
          },
          description)
-      ->check(CLI::Range(0.001, 86'400.0).description(""))
+      ->check(Deferred([] { return CLI::Range(0.001, 86'400.0); }))
       ->type_name("SECONDS");
 }
 
 void AddListening(CLI::App& app, Options& options) {
   // With 0, the system picks the port; the port file then carries the one actually bound.
-  app.add_option("--port", options.port, "listen on this port; 0 takes any free one (8080)")
-      ->check(CLI::Range(0, kMaxPort).description(""))
-      ->type_name("N");
+  AddNumber(app, "--port", options.port, kMaxPort, "N",
+            "listen on this port; 0 takes any free one (8080)");
   AddText(app, "--port-file", options.portFile, "write the port to this file once listening");
   AddText(app, "--address", options.address, "listen on this address (127.0.0.1)");
   AddFlag(app, "--https", options.https,
@@ -73,11 +103,9 @@
 }
 
 void AddPage(CLI::App& app, Options& options) {
-  app.add_option("--page-port", options.pagePort,
-                 "a port of their own for page and API; they have one anyway when --address is "
-                 "not loopback (8081)")
-      ->check(CLI::Range(0, kMaxPort).description(""))
-      ->type_name("N");
+  AddNumber(app, "--page-port", options.pagePort, kMaxPort, "N",
+            "a port of their own for page and API; they have one anyway when --address is "
+            "not loopback (8081)");
   AddText(app, "--page-port-file", options.pagePortFile, "write the page's port to this file");
   // Added directly rather than through AddText, which takes a plain string, because the field is
   // optional and stays empty when the option is not given.
@@ -93,9 +121,8 @@
   AddText(app, "--store", options.store,
           "keep records in this SQLite file, in ClickHouse at http://HOST:PORT/DATABASE, or until "
           "the end in memory if this is :memory: (default: the listings only)");
-  app.add_option("--retention", options.retentionDays, "days to keep records; 0 for ever (0)")
-      ->check(CLI::Range(0, kMaxDays).description(""))
-      ->type_name("DAYS");
+  AddNumber(app, "--retention", options.retentionDays, kMaxDays, "DAYS",
+            "days to keep records; 0 for ever (0)");
   AddText(app, "--config", options.settingsFile,
           "answer the configuration request with this file ({})");
   AddFlag(app, "--log", options.log, "show each record and event as it arrives");
@@ -107,7 +134,7 @@
   AddSize(app, "--max-buffered", options.limits.maxBufferedBytes,
           "bytes of all bodies that are being received (1 GB)");
   app.add_option("--max-connections", options.limits.maxConnections, "open connections (10000)")
-      ->check(CLI::Validator(CLI::PositiveNumber).description(""))
+      ->check(Positive())
       ->type_name("N");
   AddSize(app, "--min-rate", options.limits.minRate,
           "bytes a second that a client must send and read (1 KB)");
